`piece-name` prints one name per call. Whoever wants the names of a stretch of consecutive pieces has to run the tool once per piece and, for `vod-mp4`, work out each start by hand. All three models should accept an optional `--count K` that prints the names of K consecutive pieces, one per line, beginning with the given piece. K may be 0 to 100000, and 0 prints nothing. For `vod-mp4` the pieces share the given size and lie end to end. A run that passes the highest piece number or start is a usage error, as is `--count` together with `--skip`. Calls without `--count` print what they print today, and the usage texts mention the option.

Each of the three functions behind `piece-name` ends the same way: it passes a single `QString` to `printName`, which writes it with a newline and returns 0. One call therefore gives one name. That suits checking a single piece, but a stream consists of many pieces, and comparing a stretch of it with what a server holds means starting the tool again for every piece.

For `live` and `vod-flv` the caller at least only has to add one to `--piece`. For `vod-mp4` a piece is identified by its byte start and its size, so the caller has to do the addition outside the tool and pass each result as `--start`. The tool already has both numbers, so it is the natural place to do that arithmetic.

I add one option, `--count K`, with the same meaning in all three models: K pieces in a row, the given one first. In `live` and `vod-flv` the piece number goes up by one each time. In `vod-mp4` the start goes up by the size, so each piece begins where the one before it ends. The alternative would be a `--to` option holding the last piece, but for `vod-mp4` that would be a byte position, which need not fall on a piece boundary. A count avoids that question and reads the same everywhere.

The output stays bare names, one to a line. I considered putting the piece number or the start before each name, but then a call with `--count` would have a different format from a call without it, and anything that consumes the names would have to handle both. The order is fixed and the first piece is the one given, so the line position already tells which piece a name belongs to.

`printName` becomes `printNames`, which takes the count and a callable that returns the name at a position counted from 0. It creates one `QTextStream` on `stdout` and writes the names as they are computed, so no list has to be built first. Each model passes a small lambda with its own call to `cryptRequest`, `cryptRequestMp4` or `cryptRequestFlv`. A template parameter is enough for the callable and needs no further include.

The option is read by `readCount`, which gives 1 when `--count` is absent and otherwise leaves the parsing to `readNumber`, with its existing messages. The default of 1 keeps today's calls as they are: the loop runs once with position 0, the arguments to the naming function are the ones passed now, and one line comes out. `readNumber` accepts numbers from 0, so `--count 0` is valid and prints nothing. I find that reasonable, because a script that computes how many pieces it needs may well arrive at none.

The count needs an upper limit of its own. With `max64` as the limit, a slip of the keyboard could keep the tool printing practically without end. I set `maxCount` to 100000, which should be ample for inspecting a stream by hand or from a script, and a larger figure gets the usual range message. The number is a judgement and not something that the naming scheme dictates.

The more serious edge is the top of the number range. In `liveName` every number is limited to `max32` before it is cast to `qint32`, and the comment at the casts relies on this. Once a position is added to `*piece`, that limit no longer covers the sum, so a run starting near the top could change value in the cast. In the two on-demand models the sum itself could exceed 64 bits, which is undefined behaviour for signed integers.

A helper, `runFits`, answers this for all three. It takes the first value, the step, the count and the maximum, and checks that `count - 1` is at most `(max - first) / step`. Dividing the remaining room avoids computing a product that could itself overflow. Counts below 2 always fit, because the first value has already been checked. A step of 0 is accepted before the division, since `--size 0` passes the present range check; with a count, such a call simply repeats the same name. I refuse a run that does not fit before printing anything, because a partial list followed by an error would be easy to mistake for a complete one.

Take `live` with `--piece 2147483646`. With `--count 2` the room is 1 and `count - 1` is 1, so the names of pieces 2147483646 and 2147483647 are printed. With `--count 3` the comparison is 2 against 1, and the call ends in a usage error that gives 2147483647 as the highest piece. Under the present lines both calls fail already at `readOptions`, because `--count` is not among the known names.

For the ordinary case, take `vod-mp4 --file-number 12 --start 1000 --size 500`. Today this prints the result of `cryptRequestMp4(12, 1000, 500)`, and it still does. With `--count 3` added, the present lines refuse the option, while the new ones print three lines, for the starts 1000, 1500 and 2000, all with size 500. If the last piece of a file is shorter than the others, its name still takes a separate call with its own size, because the size is part of what the name is made from.

`--skip` needs a decision. It is a position within a piece and is carried only by the wrapped kinds. In a run it could apply to the first piece only or to every piece, and nothing here says which is meant. I do not want to guess, because a wrong guess would print names that look valid and are not the ones wanted. `liveName` therefore refuses the two options together, whatever their values, and the usage line shows them as alternatives. A caller who needs a skip for the first piece can ask for that name alone and for the rest with a second call.

The chain of reads carries on as before. `count` is read last, only when the numbers before it are good, so `why` still holds the first failure and testing `count` alone covers everything that is dereferenced later. The comments in `vodMp4Name` and `vodFlvName` that name `size` and `piece` as the value to test have to change to `count`. The summary at the top, `usageText` and the usage string given to `reg` all spell out the options, so each of them has to mention the new one.

A test should first pin down that a call without `--count` gives the same single line as `--count 1`. Next, a run of three should equal the three separate calls joined in order, for each model, with the moving start in `vod-mp4` as the most telling case. Then come the boundaries: the last run that fits and the first that does not, for both `max32` and `max64`, with nothing on `stdout` in the refused case. Finally, `--count 0` gives exit status 0 and no output, `--count 100001` is refused, `--size 0` with a count does not divide by zero, and `--skip` with `--count` gives status 2.

@@ -1,7 +1,9 @@
 // merovantv-tool piece-name: the names under which the content servers hold live and on-demand pieces.
-//   piece-name live --kind mp4|open|closed --channel C --piece P --random-start R [--skip S]
-//   piece-name vod-mp4 --file-number F --start B --size N
-//   piece-name vod-flv --file-number F --piece N
+//   piece-name live --kind mp4|open|closed --channel C --piece P --random-start R [--skip S | --count K]
+//   piece-name vod-mp4 --file-number F --start B --size N [--count K]
+//   piece-name vod-flv --file-number F --piece N [--count K]
+// --count K prints the names of K pieces in a row, one to a line, the given piece first. live and
+// vod-flv count the piece number up by one; vod-mp4 keeps the size and moves the start on by it.
 #include "ToolCommand.h"
 #include "tv/player/canal/LivePieceName.h"
 #include "tv/player/midia/MidiaPieceName.h"
@@ -14,9 +16,11 @@
 namespace {
 const char* const usageText = "usage:\n"
                               "  merovantv-tool piece-name live --kind mp4|open|closed --channel C --piece P "
-                              "--random-start R [--skip S]\n"
-                              "  merovantv-tool piece-name vod-mp4 --file-number F --start B --size N\n"
-                              "  merovantv-tool piece-name vod-flv --file-number F --piece N\n";
+                              "--random-start R [--skip S | --count K]\n"
+                              "  merovantv-tool piece-name vod-mp4 --file-number F --start B --size N "
+                              "[--count K]\n"
+                              "  merovantv-tool piece-name vod-flv --file-number F --piece N [--count K]\n"
+                              "--count K names K pieces in a row, the given one first (1 when absent)\n";
 
 // Returns the exit status 2, so that a command function can print the reason and leave in one
 // statement.
@@ -87,16 +91,39 @@
 constexpr qint64 max32 = std::numeric_limits<qint32>::max();
 constexpr qint64 max64 = std::numeric_limits<qint64>::max();
 
-// Returns the exit status 0, the counterpart of usageError.
-int printName(const QString& name) {
-    QTextStream(stdout) << name << "\n";
+// The most names one call prints, so that a mistyped --count ends in a message and not in endless
+// output.
+constexpr qint64 maxCount = 100000;
+
+// The value of --count: 1 when it is absent, none when it was given with a bad value.
+std::optional<qint64> readCount(const QHash<QString, QString>& options, QString* why) {
+    const QString name = QStringLiteral("--count");
+    if (!options.contains(name))
+        return 1;
+    return readNumber(options, name, maxCount, why);
+}
+
+// Whether `count` values, beginning with `first` and each `step` above the one before, all stay
+// within max. `first` itself must already do so. Dividing the room that is left avoids a product
+// that could pass 64 bits.
+bool runFits(qint64 first, qint64 step, qint64 count, qint64 max) {
+    return count < 2 || step == 0 || count - 1 <= (max - first) / step;
+}
+
+// Prints what nameAt gives for the positions 0 to count - 1, one name to a line. Returns the exit
+// status 0, the counterpart of usageError.
+template <typename NameAt>
+int printNames(qint64 count, NameAt nameAt) {
+    QTextStream out(stdout);
+    for (qint64 at = 0; at < count; ++at)
+        out << nameAt(at) << "\n";
     return 0;
 }
 
 int liveName(const QStringList& args) {
     QString why;
     const auto options =
-        readOptions(args, {"--kind", "--channel", "--piece", "--random-start", "--skip"}, &why);
+        readOptions(args, {"--kind", "--channel", "--piece", "--random-start", "--skip", "--count"}, &why);
     if (!options)
         return usageError(why);
     const auto kind = readKind(options->value(QStringLiteral("--kind")));
@@ -113,40 +140,61 @@
     std::optional<qint64> skip = 0;
     if (start && options->contains(QStringLiteral("--skip")))
         skip = readNumber(*options, QStringLiteral("--skip"), max32, &why);
-    if (!start || !skip)
-        return usageError(why);
-    // The casts lose nothing, since every number was limited to max32 above.
-    return printName(
-        LivePieceName::cryptRequest(*kind, qint32(*start), qint32(*channel), qint32(*piece), qint32(*skip)));
+    const auto count = start && skip ? readCount(*options, &why) : std::nullopt;
+    if (!count)
+        return usageError(why);
+    // A skip is a position in one piece; which pieces of a run it would apply to is not clear, so
+    // the two are refused together.
+    if (options->contains(QStringLiteral("--skip")) && options->contains(QStringLiteral("--count")))
+        return usageError(QStringLiteral("--skip and --count cannot be given together"));
+    if (!runFits(*piece, 1, *count, max32))
+        return usageError(QStringLiteral("--count runs past the highest --piece, ") + QString::number(max32));
+    // The casts lose nothing, since every number was limited to max32 above, the last piece of the
+    // run included.
+    return printNames(*count, [&](qint64 at) {
+        return LivePieceName::cryptRequest(*kind, qint32(*start), qint32(*channel), qint32(*piece + at),
+                                           qint32(*skip));
+    });
 }
 
 int vodMp4Name(const QStringList& args) {
     QString why;
-    const auto options = readOptions(args, {"--file-number", "--start", "--size"}, &why);
+    const auto options = readOptions(args, {"--file-number", "--start", "--size", "--count"}, &why);
     if (!options)
         return usageError(why);
-    // The same chain as in liveName: `size` is set only if file and start are, so testing it alone
-    // covers all three before they are dereferenced.
+    // The same chain as in liveName: `count` is set only if file, start and size are, so testing it
+    // alone covers all four before they are dereferenced.
     const auto file = readNumber(*options, QStringLiteral("--file-number"), max64, &why);
     const auto start = file ? readNumber(*options, QStringLiteral("--start"), max64, &why) : std::nullopt;
     const auto size = start ? readNumber(*options, QStringLiteral("--size"), max64, &why) : std::nullopt;
-    if (!size)
-        return usageError(why);
-    return printName(MidiaPieceName::cryptRequestMp4(*file, *start, *size));
+    const auto count = size ? readCount(*options, &why) : std::nullopt;
+    if (!count)
+        return usageError(why);
+    // Each piece of the run begins where the one before it ends.
+    if (!runFits(*start, *size, *count, max64))
+        return usageError(QStringLiteral("--count runs past the highest --start, ") + QString::number(max64));
+    return printNames(*count, [&](qint64 at) {
+        return MidiaPieceName::cryptRequestMp4(*file, *start + at * *size, *size);
+    });
 }
 
 int vodFlvName(const QStringList& args) {
     QString why;
-    const auto options = readOptions(args, {"--file-number", "--piece"}, &why);
+    const auto options = readOptions(args, {"--file-number", "--piece", "--count"}, &why);
     if (!options)
         return usageError(why);
-    // These numbers go on as 64-bit values, hence the wider limit. Testing `piece` alone is
-    // enough, because it stays empty when `file` failed.
+    // File number and piece go on as 64-bit values, hence the wider limit. Testing `count` alone is
+    // enough, because it stays empty when `file` or `piece` failed.
     const auto file = readNumber(*options, QStringLiteral("--file-number"), max64, &why);
     const auto piece = file ? readNumber(*options, QStringLiteral("--piece"), max64, &why) : std::nullopt;
-    if (!piece)
-        return usageError(why);
-    return printName(MidiaPieceName::cryptRequestFlv(*file, *piece));
+    const auto count = piece ? readCount(*options, &why) : std::nullopt;
+    if (!count)
+        return usageError(why);
+    if (!runFits(*piece, 1, *count, max64))
+        return usageError(QStringLiteral("--count runs past the highest --piece, ") + QString::number(max64));
+    return printNames(*count, [&](qint64 at) {
+        return MidiaPieceName::cryptRequestFlv(*file, *piece + at);
+    });
 }
 
 int runPieceName(const QStringList& args) {
@@ -168,7 +216,7 @@
 const ToolCommand::Register
     reg("piece-name",
         "piece-name live --kind mp4|open|closed --channel C --piece P --random-start R "
-        "[--skip S] | vod-mp4 --file-number F --start B --size N | vod-flv "
-        "--file-number F --piece N",
+        "[--skip S | --count K] | vod-mp4 --file-number F --start B --size N [--count K] | vod-flv "
+        "--file-number F --piece N [--count K]",
         runPieceName);
 } // namespace
